Maps shaded by the camera renderer read nLights as 0 even where the scene's light falls on the surface. Make nLights say whether that light reaches the unbent surface, counting a black light as none and ignoring cast shadows, so maps can rely on it.

ShadeContext declares nLights as the number of lights that reach the point, starts it at 0 and leaves it to the renderer to fill in. After a hit, moveToSample settles the normal, the tangents and mtlNum, but it does not touch nLights there, and probably nothing else in this renderer does. A map that checks the count before doing lighting work therefore concludes that the point is dark, although RenderView carries a directional light.

The count belongs in moveToSample, because it depends on the normal at each hit and a constant 1 set once per context would be wrong on the side turned away from the light. I take originalNormal_ after the backFace flip, so a surface seen from behind is judged by the side the viewer sees. The bent normal is no basis for the count, since a map may replace it during evaluation while the number should describe the point. A small helper beside transformed keeps the rule in one place. DiffuseIllum probably has to stay as it is, because changing it would alter rendered pictures.

With a white light, originalNormal_ (0, 0, 1) and towardsLight_ (0, 0, 1), nLights is 0 today and becomes 1. With originalNormal_ (0, 0, -1) and the same light the dot product is -1, so the count is 0. An edge-on surface has a dot product of 0 and also counts 0, as does any surface under a light whose colour is exactly black. Only the sign of the dot product matters, so the length of towardsLight_ has no influence.

The assignment comes after the hit is accepted, so a miss leaves the previous count in place like the rest of the hit data. Cast shadows are not considered, so one particle sphere behind another still counts the light if it faces it. Near the terminator a bent normal can face the light while the count is 0, which follows from judging the unbent surface. A test should pin down the facing, averted and black-light cases, a back face, and a move from a lit point to an unlit one, where the count must return to 0. Any map that already reads nLights will see the new value, so such maps still have to be checked.

@@ -19,6 +19,16 @@
 // left as the matrix makes it.
 Ray transformed(const Ray& ray, const Matrix3& m) {
   return {ray.origin * m, VectorTransform(m, ray.direction)};
+}
+
+// How many lights reach a surface with this normal: 1 or 0, as a view has a single light. The
+// light is infinitely far away, so only the side the surface turns to it matters, and one that is
+// edge-on gets nothing. A black light counts as none. Shadows cast by other parts of the object
+// are not looked for.
+int lightsReaching(const DirectionalLight& light, const Point3& towardsLight,
+                   const Point3& normal) {
+  const bool shines = light.color != Color();
+  return shines && DotProd(normal, towardsLight) > 0.0f ? 1 : 0;
 }
 
 }  // namespace
@@ -60,6 +70,9 @@
   backFace = DotProd(originalNormal_, view_) > 0.0f;
   if (backFace) originalNormal_ = -originalNormal_;
   normal_ = originalNormal_;
+  // Counted with the original normal, so the number stays true of the point when a map bends
+  // normal_; near the terminator a bent normal may then face a light that is not counted.
+  nLights = lightsReaching(scene_.light, towardsLight_, originalNormal_);
   tangentU_ = Normalize(VectorTransform(toCamera, hit_.dPdu));
   tangentV_ = Normalize(VectorTransform(toCamera, hit_.dPdv));
   mtlNum = hit_.materialId;
